The command-line tests check the run options and the snapshot name separately. No case has options followed by a snapshot, although that is the documented form of the command. A reader that loses the options once it meets a snapshot, or that takes the snapshot for the value of --smooth, would still pass. Please cover options followed by a snapshot, both when the line leads to a run and when it is refused. For every line expected to run, the tests should check the snapshot path and the options together, and a failure should still show the case as written.

The program documents its command line as a group of options followed by an optional SNAPSHOT.mr5, and read_desktop_command_line returns both results in one DesktopCommandLine: snapshot_path and options. The tests split these two results between them. For a row that expects a run, the first test compares snapshot_path and nothing about the options. The second test compares the five members of options and never looks at snapshot_path. None of the rows in the second table has an operand, so the most ordinary full command, some options and then a file, goes unchecked.

The gap is real because an option and an operand can interfere with each other. --zoom and --speed may take the next word as their value, while --smooth and --full-screen must not. A reader that treated --smooth as an option with a value would swallow the snapshot's name. A reader that filled a fresh result once it found the operand would lose the zoom. The second mistake survives the present rows, and so does the first if --smooth takes only a separate word that does not start with '-', because no row has a snapshot after a known option and the second test would not notice a wrong path anyway.

Take the words --smooth and {snap} as an example. If I only add them to the second table as it stands, the loop calls read(c.arguments) with the literal text {snap}. That is most likely not the name of any file, so the line is refused and the ASSERT_EQ on the action fails for the wrong reason. With the words expanded first, read receives the path of a file that the test has written. The expected result is then a run with smooth_picture true, the other four options at 0 or false, and snapshot_path equal to that path.

So the second test needs three things: a TempDir with a.mr5 in it, expansion of the row's words before the call, and an expected snapshot in each row. I give OptionsCase a snapshot member between options and refusal. The existing rows state an empty string there, which turns them into checks as well: a line with only options must leave snapshot_path empty. For --zoom 3, today's test would accept a path of "3" left behind by mistake, and the new comparison would not.

I considered putting the combined rows into the first table instead. That would give CommandLineCase an options member which almost all of its rows leave at the default, since most of them are about help and refusals. The second table already states options for every row, so one short string per row is the smaller cost. The combined refusals that concern the operand do belong in the first table, because its rows carry the system's reason and the with_usage flag, whereas the second test expects with_usage to be true for all its refusals.

The first test still gains something on its run rows. Its words contain no options in those rows, so the options must equal a default DesktopOptions: 0 for zoom and speed_percent, false for the rest. The type itself says that 0 or false means that the command line leaves the settings file's value. If naming a snapshot alone turned an option on, the present lines would not see it, and the new comparison does.

Both tests would now expand a list of words, build the quoted text for failures and compare five members. Copying those loops would leave two versions to keep in step, so I move each job into a small function next to the placeholder code. shown_words builds its text from the row's own arguments, before expansion, so a failure still prints {snap} and not a temporary path with a random name. expand_all does only the expansion and returns a new vector, which read takes by const reference.

expect_options uses EXPECT_EQ, so one wrong member does not hide the others. A failure inside it reports the line of the helper and not the line of the calling test. The shown text appended to each comparison makes up for that, since it identifies the row. I keep the ASSERT_EQ on the action in the second test itself, because an ASSERT in a helper returns only from the helper and the loop would go on.

For the runs I choose rows that each distinguish something. --zoom with the separate word 1 and --zoom=2 with the joined value both have a snapshot after them, so neither form may take one word too many or too few. --speed 100 and --speed unlimited do the same for the other valued option. The values 1, 2 and 100 also stand alone in their rows, while the present table only has 1 as a value that a later --zoom 4 overrides. All of them are in the sets that the refusal messages give as expected.

--smooth and --full-screen get one row each. The present table has them only together, with both booleans true, so a reader that exchanged smooth_picture and full_screen would pass. With --smooth alone the expected values are true and false, and with --full-screen alone they are false and true, so an exchange shows at once. One more row puts -- between the options and the snapshot, where --zoom 4 must survive the separator.

The refusals in the second table cover a missing value in front of a snapshot. With --zoom {snap} the path becomes the value, exactly as the 22 in --zoom 22 does, so the message must be the bad zoom text with the path inside the quotes. The same holds for --speed {snap}. That is why the refusal text also goes through expand before the comparison. Texts without a placeholder come out unchanged, so the existing refusals keep their exact expected wording. I also add --zoom 5 with a valid snapshot: 5 is just past the highest accepted zoom, and a good file must not rescue the line.

In the first table I add two rows. --zoom 3 {missing} must give the same cannot open message as {missing} alone, with no usage after it, since the option is correct and the file is the problem. --smooth {snap} {missing} must still complain of more than one snapshot and name the second one. If --smooth took the first file as its value, the reader would see only {missing} and report that it cannot open it, so this row catches that mistake from the refusal side.

I keep every new line in the documented order, with the options before the snapshot. The header describes that order, and it is the form whose results I can state exactly from the interface and from the messages already expected. I also leave out --speed with a number followed by unlimited, since the value that speed_percent should then hold is a separate question and has nothing to do with snapshots.

The comment at the top of the tests says that the placeholders belong to the first test, which stops being true, so it has to describe both. The comment in OptionsCase also needs to say which members may hold placeholders. Nothing in the program itself changes, and every existing row keeps its words and its expected action, options and message. What the tests pin down in addition is that a snapshot and the options before it do not disturb each other.

@@ -2,8 +2,9 @@
  * Checks how the program's command line is turned into an action, a snapshot path, a message and a
  * set of options. Both tests walk a table of cases: each row's words go through read, which builds
  * an argv like the one main receives, and the result is compared with the row. The first test
- * covers snapshots, help and refusals, with expand putting real temporary paths in place of the
- * placeholders; the second covers the options that change one run.
+ * covers snapshots, help and refusals; the second covers the options that change one run, alone
+ * and with a snapshot after them. In both, expand puts real temporary paths in place of the
+ * placeholders.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,34 @@
             result.replace(at, name.size(), value);
     }
     return result;
+}
+
+std::vector<std::string> expand_all(const std::vector<std::string>& arguments, const TempDir& dir)
+{
+    std::vector<std::string> result;
+    for (const std::string& argument : arguments)
+        result.push_back(expand(argument, dir));
+    return result;
+}
+
+// Takes the words before expansion: the placeholder is kept rather than the temporary path, so a
+// failure shows the row as it is written in the table.
+std::string shown_words(const std::vector<std::string>& arguments)
+{
+    std::string shown;
+    for (const std::string& argument : arguments)
+        shown += " '" + argument + "'";
+    return shown;
+}
+
+// A failure here reports a line of this function; shown tells which row it belongs to.
+void expect_options(const DesktopOptions& actual, const DesktopOptions& expected, const std::string& shown)
+{
+    EXPECT_EQ(actual.zoom, expected.zoom) << shown;
+    EXPECT_EQ(actual.speed_percent, expected.speed_percent) << shown;
+    EXPECT_EQ(actual.unlimited_speed, expected.unlimited_speed) << shown;
+    EXPECT_EQ(actual.smooth_picture, expected.smooth_picture) << shown;
+    EXPECT_EQ(actual.full_screen, expected.full_screen) << shown;
 }
 
 #ifdef _WIN32
@@ -95,6 +124,10 @@
         {{"--", "-no-such.mr5"}, DesktopAction::refuse, "", "mo5: cannot open -no-such.mr5: ", no_such_file, false},
         {{"{missing}"}, DesktopAction::refuse, "", "mo5: cannot open {missing}: ", no_such_file, false},
         {{""}, DesktopAction::refuse, "", "mo5: cannot open : ", no_such_file, false},
+        // A correct option in front does not change how the operands are refused.
+        {{"--zoom", "3", "{missing}"}, DesktopAction::refuse, "", "mo5: cannot open {missing}: ", no_such_file, false},
+        {{"--smooth", "{snap}", "{missing}"}, DesktopAction::refuse, "",
+         "mo5: more than one snapshot given: '{missing}'", "", true},
 #ifndef _WIN32
         {{"{dir}"}, DesktopAction::refuse, "", "mo5: cannot open {dir}: ", is_a_directory, false},
 #else
@@ -102,19 +135,14 @@
 #endif
     };
     for (const CommandLineCase& c : cases) {
-        std::vector<std::string> arguments;
-        std::string shown;
-        for (const std::string& argument : c.arguments) {
-            arguments.push_back(expand(argument, dir));
-            // Keeps the placeholder rather than the temporary path, so a failure shows the row as
-            // it is written in the table.
-            shown += " '" + argument + "'";
-        }
-        DesktopCommandLine result = read(arguments);
+        const std::string shown = shown_words(c.arguments);
+        DesktopCommandLine result = read(expand_all(c.arguments, dir));
         EXPECT_EQ(result.action, c.action) << shown;
         EXPECT_EQ(result.with_usage, c.with_usage) << shown;
         if (c.action == DesktopAction::run) {
             EXPECT_EQ(result.snapshot_path, expand(c.snapshot, dir)) << shown;
+            // The rows that run give no option, so a snapshot must not set one by itself.
+            expect_options(result.options, DesktopOptions{}, shown);
         }
         if (c.action != DesktopAction::refuse)
             continue;
@@ -134,6 +162,8 @@
     // Filled by position: zoom, speed, then unlimited. A zoom or speed of 0 stands for an option
     // that was not given.
     DesktopOptions options;  // run
+    // Arguments, snapshot and refusal may hold placeholders.
+    std::string snapshot;    // run: empty when the line names none
     const char* refusal;     // the whole message, or nullptr for a run
 };
 
@@ -141,44 +171,54 @@
 // value, with the usage after it.
 TEST(DesktopCommandLine, ReadsTheOptionsOfOneRun)
 {
+    TempDir dir;
+    dir.write("a.mr5", {0x00});
     // The last of a repeated option wins, and a number after unlimited also clears unlimited:
     // "--speed unlimited --speed 400" gives 400 and false. The value 22 shows that the whole word
     // must match, not just its first digit, and Unlimited that case counts.
     const OptionsCase cases[] = {
-        {{}, {}, nullptr},
-        {{"--zoom", "3"}, {3, 0, false, false, false}, nullptr},
-        {{"--zoom=1", "--zoom", "4"}, {4, 0, false, false, false}, nullptr},
-        {{"--speed", "200"}, {0, 200, false, false, false}, nullptr},
-        {{"--speed=unlimited"}, {0, 0, true, false, false}, nullptr},
-        {{"--speed", "unlimited", "--speed", "400"}, {0, 400, false, false, false}, nullptr},
-        {{"--smooth", "--full-screen"}, {0, 0, false, true, true}, nullptr},
-        {{"--zoom", "0"}, {}, "mo5: bad zoom '0' for --zoom (expected 1, 2, 3 or 4)"},
-        {{"--zoom", "22"}, {}, "mo5: bad zoom '22' for --zoom (expected 1, 2, 3 or 4)"},
-        {{"--speed", "150"}, {}, "mo5: bad speed '150' for --speed (expected 100, 200, 400 or unlimited)"},
-        {{"--speed", "Unlimited"}, {}, "mo5: bad speed 'Unlimited' for --speed (expected 100, 200, 400 or unlimited)"},
-        {{"--zoom"}, {}, "mo5: option --zoom needs a value"},
-        {{"--smooth=1"}, {}, "mo5: option --smooth takes no value"},
+        {{}, {}, "", nullptr},
+        {{"--zoom", "3"}, {3, 0, false, false, false}, "", nullptr},
+        {{"--zoom=1", "--zoom", "4"}, {4, 0, false, false, false}, "", nullptr},
+        {{"--speed", "200"}, {0, 200, false, false, false}, "", nullptr},
+        {{"--speed=unlimited"}, {0, 0, true, false, false}, "", nullptr},
+        {{"--speed", "unlimited", "--speed", "400"}, {0, 400, false, false, false}, "", nullptr},
+        {{"--smooth", "--full-screen"}, {0, 0, false, true, true}, "", nullptr},
+        // An option takes its own value and no more, so the word after it is the snapshot.
+        {{"--zoom", "1", "{snap}"}, {1, 0, false, false, false}, "{snap}", nullptr},
+        {{"--zoom=2", "{snap}"}, {2, 0, false, false, false}, "{snap}", nullptr},
+        {{"--speed", "100", "{snap}"}, {0, 100, false, false, false}, "{snap}", nullptr},
+        {{"--speed", "unlimited", "{snap}"}, {0, 0, true, false, false}, "{snap}", nullptr},
+        {{"--smooth", "{snap}"}, {0, 0, false, true, false}, "{snap}", nullptr},
+        {{"--full-screen", "{snap}"}, {0, 0, false, false, true}, "{snap}", nullptr},
+        {{"--zoom", "4", "--", "{snap}"}, {4, 0, false, false, false}, "{snap}", nullptr},
+        {{"--zoom", "0"}, {}, "", "mo5: bad zoom '0' for --zoom (expected 1, 2, 3 or 4)"},
+        {{"--zoom", "22"}, {}, "", "mo5: bad zoom '22' for --zoom (expected 1, 2, 3 or 4)"},
+        {{"--zoom", "5", "{snap}"}, {}, "", "mo5: bad zoom '5' for --zoom (expected 1, 2, 3 or 4)"},
+        {{"--speed", "150"}, {}, "", "mo5: bad speed '150' for --speed (expected 100, 200, 400 or unlimited)"},
+        {{"--speed", "Unlimited"}, {}, "",
+         "mo5: bad speed 'Unlimited' for --speed (expected 100, 200, 400 or unlimited)"},
+        // With the value forgotten, the snapshot's name is taken for it.
+        {{"--zoom", "{snap}"}, {}, "", "mo5: bad zoom '{snap}' for --zoom (expected 1, 2, 3 or 4)"},
+        {{"--speed", "{snap}"}, {}, "", "mo5: bad speed '{snap}' for --speed (expected 100, 200, 400 or unlimited)"},
+        {{"--zoom"}, {}, "", "mo5: option --zoom needs a value"},
+        {{"--smooth=1"}, {}, "", "mo5: option --smooth takes no value"},
     };
     for (const OptionsCase& c : cases) {
-        std::string shown;
-        for (const std::string& argument : c.arguments)
-            shown += " '" + argument + "'";
-        DesktopCommandLine result = read(c.arguments);
+        const std::string shown = shown_words(c.arguments);
+        DesktopCommandLine result = read(expand_all(c.arguments, dir));
         // A refused row ends here; its options are only a filler and are not compared.
         if (c.refusal != nullptr) {
             EXPECT_EQ(result.action, DesktopAction::refuse) << shown;
-            EXPECT_EQ(result.message, c.refusal) << shown;
+            EXPECT_EQ(result.message, expand(c.refusal, dir)) << shown;
             EXPECT_TRUE(result.with_usage) << shown;
             continue;
         }
         // Stops the test at once, printing the message, because the options of a line that did not
         // lead to a run say nothing.
         ASSERT_EQ(result.action, DesktopAction::run) << shown << ": " << result.message;
-        EXPECT_EQ(result.options.zoom, c.options.zoom) << shown;
-        EXPECT_EQ(result.options.speed_percent, c.options.speed_percent) << shown;
-        EXPECT_EQ(result.options.unlimited_speed, c.options.unlimited_speed) << shown;
-        EXPECT_EQ(result.options.smooth_picture, c.options.smooth_picture) << shown;
-        EXPECT_EQ(result.options.full_screen, c.options.full_screen) << shown;
+        EXPECT_EQ(result.snapshot_path, expand(c.snapshot, dir)) << shown;
+        expect_options(result.options, c.options, shown);
     }
     // The usage text must name each option together with the form of its value, so a change of
     // wording there has to be made here too.
